The position arithmetic for earlier records is repeated throughout the record reader. The rule for where record n starts is written out separately in the size check, the single read and the batch read, and the batch read extends it again for its fallback. The places of the null flag, the value, the BLOB link and the BLOB identifier inside a field are bare numbers. A mistake in one copy would read the wrong bytes without any error. Please state each of these rules once and simplify the fallback loop. Results, errors and record counts must stay exactly as they are.

The question this code answers again and again is where something lies: a record in the file, or a value inside a field. The rule for records is RecordsOffset() plus (n - 1) times RecordSize, computed in 64 bits. CheckRecordArea writes it with RecordCount() as the multiplier, Read writes it with recordNo - 1, and ReadRun writes it with first - 1 and then adds done times size for each record of its fallback loop. Those are four expressions for one rule, and only the one in CheckRecordArea explains why the cast to uint64_t is there.

Inside a field the same thing happens on a smaller scale. HasValue tests byte 0, ValueBytes skips one byte, DecimalCode reads from offset 1, and BlobReference uses 0, 1 and 5. The 1 in three of those functions is the same fact, namely that the value follows a one-byte null flag, and the 5 is that same 1 plus the four bytes of the link. Nothing in the code ties these numbers together, so a reader has to work out the relation from the comments.

None of this is wrong today, since every copy agrees with the others. The risk lies in the next change. If one copy loses its cast or its minus one, the code still compiles and still returns bytes, but they are the bytes of a different record. The single read and the batch read would then disagree about the same file, which is hard to notice in an upgrade.

I put the record rule into a file-local function, RecordOffset, which takes the header and a record number counted from 1. The explanation of the 64-bit arithmetic moves there with its example of 70000 records of 65535 bytes, because that is now the place where the multiplication happens. The function stays in an anonymous namespace, so the class declaration does not change and no other file is affected.

CheckRecordArea needs the end of the record area, not the start of a record. That end is where the record after the last one would start, so it asks for RecordOffset(header_, RecordCount() + 1). The addition cannot overflow, because RecordCount() is NextRecordNo - 1 and the sum is simply NextRecordNo. I considered a function that takes a count of preceding records instead, which would suit this caller slightly better. However, Read and ReadRun both speak in record numbers, and they would each have to keep their own minus one, which is the detail I want in one place.

An example shows that the numbers agree. Suppose RecordsOffset() is 1663, RecordSize is 40 and there are 5 records. The size check now computes 1663 + 5 * 40 = 1863, and RecordOffset for record 6 gives 1663 + 5 * 40, which is the same 1863. Read of record 3 computes 1663 + 2 * 40 = 1743 in both forms.

The fallback loop of ReadRun has a second awkwardness. It opens a try block for every record, and the handler stores the exception and then breaks out of the loop. An exception ends the loop in any case, so the try block can surround the whole loop and the break disappears. done is declared before the try block and is incremented only after a record has been read completely, so when LegacyReadExact throws, done still holds the number of complete records. failure receives the same exception, and the function still returns done.

Take the same header with a run of 3 records from record 3 on, where the one large read delivers 50 bytes. Then done starts at 50 / 40 = 1, so record 4 is the next one to read. The present loop computes 1743 + 1 * 40 = 1783, and RecordOffset(header_, first + done) gives 1663 + 3 * 40 = 1783. If record 4 reads well and record 5 fails, both forms leave done at 2 and put the error for record 5 in failure. The sum first + done stays within uint32_t as long as the run lies inside the table, which the upgrade ensures by limiting its batch to the records that remain.

I leave the first try block of ReadRun in its present shape. It swallows the error of the large read on purpose, so that the loop can find the exact record that fails. Merging it with the second block would report the error of the whole run instead of the one Read gives for the next record, and callers rely on that distinction through the returned count.

For the fields I use named offsets: kNullFlag and kFlaggedValue for any field with a flag, and kBlobFirstBlock and kBlobID for a BLOB reference. The BLOB offsets are derived, so kBlobFirstBlock is kFlaggedValue and kBlobID is that plus sizeof(int32_t), which gives 1 and 5. ValueBytes then needs a single return that skips 0 bytes for an autoincrement field and kFlaggedValue bytes for any other. Calling subspan(0) returns the same bytes as the plain FieldBytes result, so an autoincrement field still yields its whole width.

A BLOB field with the bytes 01 00 02 00 00 07 00 00 00 in a table of version kLegacyVersion200 gives Flag 1, FirstBlock 512 and BlobID 7, both before and after. The version test stays where it is, so below kLegacyVersion200 the identifier is still not touched, which matters because the shorter reference has no bytes there. DecimalCode could go through ValueBytes, but that would make its offset depend on the field type. Reading FieldBytes at kFlaggedValue keeps it exactly as it is for any field index it receives.

No caller has to change, because signatures, errors and results are the same. The tests worth having pin down the agreement between the paths: Read followed by a comparison with ReadRun plus Unscramble for the same record, a file whose length is exactly the required size, and the same file one byte shorter. A run that is cut in the middle of a record should return only the complete records before it and set failure. A BLOB field on each side of kLegacyVersion200 would cover the named field offsets.

@@ -13,6 +13,27 @@
 
 namespace zeprim {
 
+namespace {
+
+// Offsets inside the bytes of a field that starts with a null flag, which is every field except
+// an autoincrement one. The value follows the one-byte flag.
+constexpr size_t kNullFlag = 0;
+constexpr size_t kFlaggedValue = 1;
+
+// Offsets inside the bytes of a BLOB field. The value is the link to the first block and, only
+// from 2.00 on, the identifier after it.
+constexpr size_t kBlobFirstBlock = kFlaggedValue;
+constexpr size_t kBlobID = kBlobFirstBlock + sizeof(int32_t);
+
+// File offset of record recordNo, counted from 1. The number after the last record gives the end
+// of the record area. Computed in 64 bits because a uint32 count times a uint16 size can pass
+// 2^32, for example 70000 records of 65535 bytes.
+uint64_t RecordOffset(const LegacyTableHeader& header, uint32_t recordNo) {
+  return header.RecordsOffset() + static_cast<uint64_t>(recordNo - 1) * header.RecordSize;
+}
+
+}  // namespace
+
 uint32_t LegacyRecord::FreeLink() const { return GetU32(image_, kFreeLink); }
 int32_t LegacyRecord::RecordID() const { return GetI32(image_, kRecordID); }
 
@@ -26,33 +47,32 @@
 bool LegacyRecord::HasValue(size_t field) const {
   if (fields_.at(field).IsAutoInc()) return true;
   // The first byte of a field is its null flag, and zero means no value.
-  return FieldBytes(field)[0] != 0;
+  return FieldBytes(field)[kNullFlag] != 0;
 }
 
 std::span<const uint8_t> LegacyRecord::ValueBytes(size_t field) const {
   const LegacyFieldDefinition& f = fields_.at(field);
-  // Autoincrement values have no flag before them.
-  if (f.IsAutoInc()) return FieldBytes(field);
-  // Skips the one-byte null flag that every non-autoincrement field starts with.
-  return FieldBytes(field).subspan(1);
+  // Autoincrement values have no flag before them; any other value follows its flag.
+  return FieldBytes(field).subspan(f.IsAutoInc() ? 0 : kFlaggedValue);
 }
 
 LegacyBlobReference LegacyRecord::BlobReference(size_t field) const {
   const std::span<const uint8_t> b = FieldBytes(field);
   LegacyBlobReference r;
-  r.Flag = b[0];
-  // The link follows the flag at byte 1. The identifier follows it at byte 5, and only from 2.00
-  // on.
-  r.FirstBlock = GetI32(b, 1);
+  r.Flag = b[kNullFlag];
+  r.FirstBlock = GetI32(b, kBlobFirstBlock);
+  // Before 2.00 the reference ends after the link.
   if (version_ >= kLegacyVersion200) {
     r.HasBlobID = true;
-    r.BlobID = GetU32(b, 5);
+    r.BlobID = GetU32(b, kBlobID);
   }
   return r;
 }
 
 // An 8-byte code that follows the null flag.
-int64_t LegacyRecord::DecimalCode(size_t field) const { return GetI64(FieldBytes(field), 1); }
+int64_t LegacyRecord::DecimalCode(size_t field) const {
+  return GetI64(FieldBytes(field), kFlaggedValue);
+}
 
 // Read from byte 0 because an autoincrement field has no flag.
 int32_t LegacyRecord::AutoIncValue(size_t field) const { return GetI32(FieldBytes(field), 0); }
@@ -62,10 +82,8 @@
     : source_(source), header_(header), dataSeeds_(dataSeeds) {}
 
 void TLegacyRecordReader::CheckRecordArea() {
-  // Computed in 64 bits because a uint32 count times a uint16 size can pass 2^32, for example
-  // 70000 records of 65535 bytes.
-  const uint64_t need =
-      header_.RecordsOffset() + static_cast<uint64_t>(RecordCount()) * header_.RecordSize;
+  // The record area ends where the record after the last one would start.
+  const uint64_t need = RecordOffset(header_, RecordCount() + 1);
   if (source_.Size() < need)
     LegacyRaise(source_, ZEPRIM_READERR, std::string(), "record area cut short");
 }
@@ -73,21 +91,18 @@
 void TLegacyRecordReader::Read(uint32_t recordNo, std::vector<uint8_t>& image) {
   // Resized first so that LegacyReadExact fills exactly one record.
   image.resize(header_.RecordSize);
-  const uint64_t offset =
-      header_.RecordsOffset() + static_cast<uint64_t>(recordNo - 1) * header_.RecordSize;
-  LegacyReadExact(source_, offset, image);
+  LegacyReadExact(source_, RecordOffset(header_, recordNo), image);
   Unscramble(image);
 }
 
 uint32_t TLegacyRecordReader::ReadRun(uint32_t first, uint32_t count, std::span<uint8_t> images,
                                       std::exception_ptr& failure) {
   const size_t size = header_.RecordSize;
-  const uint64_t offset = header_.RecordsOffset() + static_cast<uint64_t>(first - 1) * size;
   size_t got = 0;
   try {
     // Tries one read for the whole run. A short count or a thrown error is both left to the loop
     // below, which reports the exact failing record.
-    got = source_.ReadAt(offset, images.first(count * size));
+    got = source_.ReadAt(RecordOffset(header_, first), images.first(count * size));
   } catch (...) {
     got = 0;
   }
@@ -95,14 +110,13 @@
   uint32_t done = static_cast<uint32_t>(got / size);
   // A read that stopped early or failed: the rest one record at a time, up
   // to the first that fails.
-  for (; done < count; ++done) {
-    try {
-      LegacyReadExact(source_, offset + static_cast<uint64_t>(done) * size,
+  try {
+    for (; done < count; ++done)
+      LegacyReadExact(source_, RecordOffset(header_, first + done),
                       images.subspan(done * size, size));
-    } catch (...) {
-      failure = std::current_exception();
-      break;
-    }
+  } catch (...) {
+    // done still counts only the records read before the one that failed.
+    failure = std::current_exception();
   }
   return done;
 }
